The tests hold write_file to rules that they do not check for writes made in pieces through a handle: a symbolic link is followed, the target keeps its permissions, a pipe is refused, and multi-megabyte content arrives intact. They also do not check that open_write_refusal stays silent for a handle that is still open, or that two open writes keep their bytes apart. One test even opens a second write and drops its handle, so that write stays open. Cover these cases and let that second write finish, so a regression in the piecewise path shows up.

There are two ways to put a file in place: write_file takes the whole content as base64, while write_file_open, write_file_append and write_file_commit take raw bytes in pieces. Both are meant to replace the target atomically. The tests for links, permissions, pipes and large content call only write_file, though. If the piecewise path stopped following a link or lost the file mode, those tests would still pass.

The test that does open a write in pieces has a smaller weakness. It calls write_file_open for other.bin, compares the returned value with the first handle and then drops it. That shows that the two handles differ, but not that the two writes are separate. Because the handle is lost, nothing can commit or discard that write afterwards. The table of open writes is shared by the whole process and holds at most 16, so the write keeps one place occupied until the process ends. A test that needs all the places would probably fail if it ran later in the same process.

The piecewise checks for links and large content need the same sequence of open, appends and commit, so I put it in a helper, write_in_pieces, which takes the path, the bytes and a piece size. It returns the first Result that failed, or the commit's Result if all went well, so a caller can print the error text. If an append fails, the helper returns without a discard. That is safe because a failed append ends the write and removes its temporary file. An empty input makes no appends and goes straight to the commit.

I considered running each existing test body in a loop, once with write_file and once with the helper. That would re-indent checks that are fine as they are, and the two calls take different input anyway, base64 text on one side and raw bytes on the other. Adding the piecewise case after the existing checks leaves those checks as they stand and reuses the home folder that each test has already prepared.

For links, the present test writes "YWI=" through link.txt, and real.txt then holds "ab" with mode 0640. I follow this with "cdefg" in pieces of 2 bytes, again through link.txt, which makes three appends: "cd", "ef" and "g". Afterwards link.txt must still be a link, real.txt must hold "cdefg" and its mode must still be 0640. The folder must still have exactly two entries, so a forgotten temporary file would be noticed. Since the second content differs from the first, a piecewise write that silently did nothing could not pass.

For large content, the test already has 5242881 bytes of noise, which is five times 1 MiB plus one byte. With a piece size of 1 MiB, the helper makes five full appends and a sixth that carries a single byte. That covers both large pieces and a very short tail, and the result can be compared with the same bytes string. I write it to pieces.bin rather than over big.bin, because big.bin already holds the expected bytes and would hide a piecewise write that changed nothing.

For pipes, the question is when the refusal comes. AtomicFile::open is documented to refuse a device or a pipe, so write_file_open should answer "not a regular file (a device, pipe or socket)" before any piece is sent. I therefore check the error of write_file_open directly instead of going through the helper, which would not show which step failed. The existing is_fifo check then runs after both attempts, so it confirms that neither of them replaced the pipe.

The second write to other.bin becomes a real one. It receives "12" while the first write is open, and then the first write gets its own pieces and is committed. At that point other.bin must not exist yet, its handle must still be accepted, and after "34" and a commit the file must hold "1234". If the two writes shared a file or a table entry, their bytes would mix or the second handle would be gone. The last commit also releases the place that the dropped handle occupies today.

The end of this test expects open_write_refusal to return "no open write " plus the handle once the write is committed. A version that always refused would satisfy that check too. I add the opposite case and expect no value for a handle that has just been opened, and again for the second handle after the first one is committed. I test has_value() rather than comparing with std::nullopt, so the check does not depend on the test library being able to print std::nullopt.

I leave out the case of a folder as the target of a piecewise write. It should fail too, but whether that happens at the open or at the commit would still have to be checked, and a test should not fix that by guesswork. Nothing in the program has to change, since the new expectations follow from what the headers document for AtomicFile and for the handle functions.

@@ -143,6 +143,21 @@
   EXPECT_EQ(write_file((home.path() / "folder").string(), "YWI=").error, "Is a directory (os error 21)");
 }
 
+// Writes `bytes` through a handle, in pieces of at most `piece_size` bytes. Returns the first
+// failure, or what the commit returned. A failed piece ends the write by itself, so no path out of
+// here needs a discard.
+Result write_in_pieces(const std::string& path, std::string_view bytes, std::size_t piece_size) {
+  Result opened = write_file_open(path);
+  if (!opened.ok) return opened;
+  const std::string handle = opened.value.get<std::string>();
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    // substr shortens the last piece to what is left.
+    Result appended = write_file_append(handle, bytes.substr(start, piece_size));
+    if (!appended.ok) return appended;
+  }
+  return write_file_commit(handle);
+}
+
 // Base64 of `bytes`, for inputs too large to spell out.
 std::string base64_of(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -180,6 +195,11 @@
   const std::string bytes = noise((std::size_t{5} << 20) + 1);  // past the first pieces, with a short tail
   ASSERT_TRUE(write_file((home.path() / "big.bin").string(), base64_of(bytes)).ok);
   EXPECT_EQ(home.read("big.bin"), bytes);
+  // The same bytes through a handle: five pieces of 1 MiB, then one of a single byte. They go to a
+  // file of their own, because big.bin already holds what is expected.
+  const Result pieced = write_in_pieces((home.path() / "pieces.bin").string(), bytes, std::size_t{1} << 20);
+  ASSERT_TRUE(pieced.ok) << pieced.error;
+  EXPECT_EQ(home.read("pieces.bin"), bytes);
 }
 
 TEST(WriteFile, FollowsLinksAndKeepsPermissions) {
@@ -196,6 +216,15 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The two entries are real.txt and link.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2) << "no temporary left";
+  // A write in pieces keeps to the same rules. Its content differs from the first one, so a write
+  // that changed nothing would be noticed.
+  const Result pieced = write_in_pieces((home.path() / "link.txt").string(), "cdefg", 2);
+  ASSERT_TRUE(pieced.ok) << pieced.error;
+  EXPECT_TRUE(fs::is_symlink(home.path() / "link.txt"));
+  EXPECT_EQ(home.read("real.txt"), "cdefg");
+  EXPECT_EQ(fs::status(home.path() / "real.txt").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2) << "none after pieces";
 }
 
 // Replacing by rename would turn the pipe into a plain file, and opening it for writing could wait
@@ -204,6 +233,8 @@
   testing::TemporaryHome home;
   ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(write_file((home.path() / "pipe").string(), "YWI=").error, "not a regular file (a device, pipe or socket)");
+  // A write in pieces is refused when it is opened, before any piece is sent.
+  EXPECT_EQ(write_file_open((home.path() / "pipe").string()).error, "not a regular file (a device, pipe or socket)");
   EXPECT_TRUE(fs::is_fifo(home.path() / "pipe"));
 }
 
@@ -392,7 +423,14 @@
   ASSERT_TRUE(opened.ok) << opened.error;
   const std::string handle = opened.value.get<std::string>();
   EXPECT_EQ(handle.size(), 32u) << "a handle is 128 random bits";
-  EXPECT_NE(write_file_open((home.path() / "other.bin").string()).value, handle);
+  EXPECT_FALSE(open_write_refusal(handle).has_value()) << "an open write accepts pieces";
+  // A second write is open all the while, to show that the two keep their pieces apart.
+  const fs::path other = home.path() / "other.bin";
+  Result second = write_file_open(other.string());
+  ASSERT_TRUE(second.ok) << second.error;
+  const std::string other_handle = second.value.get<std::string>();
+  EXPECT_NE(other_handle, handle);
+  ASSERT_TRUE(write_file_append(other_handle, "12").ok);
   // The pieces include a zero byte, a newline and an empty piece; together they are 2 + 2 + 0 + 1
   // = 5 bytes.
   for (std::string_view piece : {std::string_view("ab"), std::string_view("\0\n", 2), std::string_view(), std::string_view("e")}) {
@@ -404,6 +442,12 @@
   EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(write_file_append(handle, "ab").error, "no open write " + handle) << "a committed write is closed";
   EXPECT_EQ(open_write_refusal(handle), "no open write " + handle);
+  // The first commit neither finished nor closed the second write.
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(open_write_refusal(other_handle).has_value());
+  ASSERT_TRUE(write_file_append(other_handle, "34").ok);
+  ASSERT_TRUE(write_file_commit(other_handle).ok);
+  EXPECT_EQ(read_all(other), "1234");
 }
 
 // The file size limit makes a write fail as a full disk would.
